SerialPort keeps a UUCP lock file while it has a device open, so that other serial programs stay away from it. The tests here do not follow that lock for a port that opens successfully. A lock that is missing, names the wrong process or outlives the port would go unnoticed. Please cover the lock's life: it carries our PID while the port is open and goes at Close, it follows the port to another device, a changed lock folder waits for the next Open, and an empty folder means no lock. The default folder should be checked too.

A port that opens successfully is supposed to hold a lock file named after its device, with the holder's PID inside, in the folder that `LockFolder()` returns. `FreshComponentHoldsItsInitialValues` checks the device name, the clear-event flag and the receive time-out next to each other, but it does not check the lock folder. `DeviceChangesReopenPausedOnTheNewDevice` checks `Connected()`, `DevicePath()` and `Receiving()` after the move, and none of these says anything about locks. A port that forgot its lock would pass both tests.

This matters because the lock is meant for other programs. Exclusive use of the terminal may still stop a second open, so the port can look healthy from inside while a program that relies on the lock file sees a free device. The opposite mistake is just as quiet: a lock left behind after Close keeps naming a live process, which is ours, and so blocks other programs until we exit.

I want to check the file itself and not ask `PeekLock`. According to its declaration, `PeekLock` returns 0 for no lock, for a stale lock and for our own lock, so it cannot tell the states apart that I care about. A bare existence check is also too weak, because an empty file or one with another PID would pass. A small fixture helper, `LockHolder`, therefore reads the PID and returns 0 when there is no lock file to open and -1 when the file holds no number. The -1 keeps a damaged leftover from passing as "no lock".

The helper builds the file name with `LockFileName` from the peer's `SlavePath()` and not from the COM link, because the lock belongs to the node and not to a link to it. Suppose the slave is `/dev/pts/3` and the test runs as process 4242. While the port is open, the file `LCK..pts_3` in the temporary folder should give 4242, and after Close the helper should give 0. If Close left the file behind, the helper would still return 4242 and the new check would fail, whereas the present tests of a successful open would stay green.

The device change deserves its own checks, because it closes one device and opens another within a single `SetDevice` call. With slaves `/dev/pts/3` and `/dev/pts/4`, the expected result after the move is 0 for the first and 4242 for the second. Under the present lines, a port that carried the old lock along and never took the new one would pass, since `DevicePath()` already equals `other.SlavePath()`. I add this to the existing test, which already has both peers and performs the move, so a separate test would only repeat its setup.

The folder setting applies at the next Open, and the risky moment is a change made while the port is open. If Close worked out the lock's path from the current setting, it would look in the new folder and leave the old file behind. The test therefore opens with `home.Root()`, switches to `home.PortFolder()`, and checks that the old lock stands until Close and that the new folder gets its lock only at the following Open. Both folders are temporary and writable. Writability matters because `Take` reports success without holding a lock when it cannot write to the folder.

An empty folder turns locking off, and the port must still open. That case follows in the same test after another Close. Both folders must then give 0, and `Connected()` must be true, so that the missing locks cannot be explained by a failed open.

For the initial value I compare `fresh.LockFolder()` with `DefaultLockFolder()` and not with a fixed path, since the result depends on which folder the machine has and may be empty. I leave out a lock held by a foreign process, because it needs another live PID that is reliable in every environment, and a parent PID may not be usable inside a container. The new checks need no waiting, because they look at the file directly after Open, Close or `SetDevice` returns.

@@ -40,6 +40,17 @@
     // Only names the device. Each test calls Open itself, so it can set the line or a receiver
     // beforehand.
     void SetUp() override { port.SetDevice(peer.LinkPath()); }
+
+    // The PID in the lock file that `folder` holds for the peer's terminal: 0 when there is no
+    // lock file to open, -1 when there is one without a PID in it.
+    static pid_t LockHolder(const std::string& folder, const PtyPeer& of) {
+        std::ifstream in(std::filesystem::path(folder) / LockFileName(of.SlavePath()));
+        if (!in.is_open()) {
+            return 0;
+        }
+        pid_t pid = 0;
+        return in >> pid ? pid : -1;
+    }
 };
 
 TEST(ComPortTables, BaudRateValues) {
@@ -56,6 +67,7 @@
 TEST_F(ComPortTest, FreshComponentHoldsItsInitialValues) {
     SerialPort fresh(window);
     EXPECT_EQ(fresh.Device(), "");
+    EXPECT_EQ(fresh.LockFolder(), DefaultLockFolder());
     EXPECT_FALSE(fresh.PutClearEvents());
     // In milliseconds.
     EXPECT_EQ(fresh.TimeReceiveByte(), 30u);
@@ -125,6 +137,40 @@
     // holder has let go.
     second.Open();
     EXPECT_TRUE(second.Connected());
+}
+
+// The lock tells other serial programs who has the device, so it must name this process and be
+// gone once the port is closed.
+TEST_F(ComPortTest, LockFileNamesThisProcessWhileThePortIsOpen) {
+    port.SetLockFolder(home.Root());
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(LockHolder(home.Root(), peer), ::getpid());
+    port.Close();
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+}
+
+TEST_F(ComPortTest, LockFolderChangedWhileOpenWaitsForTheNextOpen) {
+    port.SetLockFolder(home.Root());
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    port.SetLockFolder(home.PortFolder());
+    EXPECT_EQ(LockHolder(home.Root(), peer), ::getpid());
+    EXPECT_EQ(LockHolder(home.PortFolder(), peer), 0);
+    // Close has to remove the lock from the folder it was made in, not from the one set since.
+    port.Close();
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+    port.Open();
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+    EXPECT_EQ(LockHolder(home.PortFolder(), peer), ::getpid());
+    port.Close();
+
+    port.SetLockFolder("");  // no locking: the port opens all the same
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+    EXPECT_EQ(LockHolder(home.PortFolder(), peer), 0);
 }
 
 // A port-folder link (or --port) may name anything: a file, a FIFO, a device that is no
@@ -318,6 +364,7 @@
     // Needs a number other than the fixture's 7, because creating a link that already exists
     // throws. This peer is destroyed before the port, which has left its device by then.
     PtyPeer other(home, 8);
+    port.SetLockFolder(home.Root());
     port.Open();
     port.SetReceiving(true);
 
@@ -329,6 +376,9 @@
     EXPECT_EQ(port.Device(), other.LinkPath());
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.DevicePath(), other.SlavePath());
+    // The lock moves along: the device left behind is free for other programs again.
+    EXPECT_EQ(LockHolder(home.Root(), peer), 0);
+    EXPECT_EQ(LockHolder(home.Root(), other), ::getpid());
     EXPECT_FALSE(port.Receiving());
 
     int deliveries = 0;
